Shapes that skin_art draws on top of other shapes come out wrong. The dot of a radio button leaves magenta pixels at its corners, which become transparent holes inside the button, and its soft edge is mixed toward one fixed colour instead of the face beneath it. Where strokes of a title-button glyph or a check mark overlap, the shared partial coverage is counted twice, so the joints look uneven. An overlaid shape should blend with what is already drawn, and overlapping strokes should cover a pixel once. Shapes drawn on empty magenta should keep their look.

The problem is in how this program composes one shape over another. DrawRounded and Line both compute a coverage per pixel and then decide what to write, but they decide differently. Line reads the pixel underneath and uses its back colour only if that pixel is still magenta. DrawRounded without a mask never looks at the canvas: it writes kMagenta when outer is 0, the plain colour when outer is 1, and a mix toward outside in between.

That is harmless for a shape that is the first thing drawn in its place, because the pixel was magenta already. It is wrong for the radio button's dot, which DrawCheck draws as a 7 x 7 shape with radius 3 at x + 3, y + 3, on top of a button that is already there. Any pixel of that 7 x 7 box which the dot does not cover is overwritten with magenta.

The corner pixels of the box are exactly such pixels. Coverage probably samples on a 4 x 4 grid, as Line does. The sample of the top-left pixel nearest to the corner centre (3, 3) is then at (0.875, 0.875), and its distance from that centre is about 3.005, just over the radius of 3. So outer is 0 and the present code writes magenta there, and by symmetry at the other three corners. Magenta is the transparent colour of these images, so each one is a small hole in the button.

The partly covered pixels have a milder form of the same fault. The dot passes top as its outside colour, but the face under it is a vertical gradient, so top is only right near the upper edge. Take a pixel half covered by the dot, where top has red 255, the face at that row has red 241 and the ink has red 46. The present code mixes 255 with 46 and gets 151. Mixing with the face that is really there gives 144.

Strokes have a different composition fault. Line is called once per segment, and each call mixes its own coverage into the canvas. A sample that lies within reach of two segments is therefore counted in both calls. In a glyph made of connected strokes this happens at every joint, because both strokes end in a round cap around the same point.

The check mark shows it clearly. Its two segments meet at (5.5, 9.5) with width 1.8, so the reach is 0.9. In pixel (5, 10) of the cell, six of the sixteen samples lie within 0.9 of the joint, and both segments hit the same six, because for all of these samples the nearest point of either segment is the joint itself. The first call mixes in 6/16, or 0.375, of the ink. The second call mixes the same share into the result, so the pixel ends with about 0.61 of the ink. The shape really covers 0.375 of it.

The error does not always go one way. If two strokes hit different samples of a pixel, with six each, the true coverage is 12/16, or 0.75, while two successive mixes again give about 0.61. So a correction factor at the joints would not do. The samples have to be tested against the whole figure before anything is mixed.

For the first fault I want one blending rule in Canvas, which both drawing functions use. Blend takes the colour, its coverage and a back colour. It leaves the pixel alone when the coverage is 0, uses back when the pixel is still magenta, and otherwise mixes with the existing colour. This is the rule Line already follows, so the change makes DrawRounded agree with it rather than inventing a new behaviour. I also keep the bounds check that Set gives DrawRounded today, since Blend has to read the pixel before it writes it.

The alternative would be to treat only the dot specially, for instance by giving it a radius that just reaches the corner samples. That would hide the magenta pixels and still leave the edge mixed with top, and the next shape drawn over another would have the same trouble. The outside parameter stays, because a shape on empty canvas still needs a colour for its soft edge.

For the strokes, I replace Line with Strokes, which takes all segments of a figure. Each of the sixteen samples counts once if any segment is within half the width, and the pixel is blended once. The distance calculation keeps the same clamped projection, moved into a small helper so that the sample loop stays readable.

DrawGlyph then has to hand over the complete figure instead of drawing as it goes through the switch. I make the figures plain data: GlyphStrokes returns the segments in the units of a 16 pixel cell, with the same coordinates as now, and DrawGlyph scales them by cell / 16 before the single call to Strokes. The stroke width stays 1.4 times that scale. The check mark passes its two segments in one list with its width of 1.8.

Shapes drawn on untouched canvas should not change. For a magenta pixel, Blend computes the same Mix of outside and colour as before, full coverage yields exactly the colour, and an uncovered pixel remains magenta. The hot and pressed backgrounds of the title buttons are drawn before their strokes, so they take this path. A figure of a single stroke, such as Min, also comes out the same, because there is no second segment to overlap with.

The masked branch of DrawRounded keeps its own rule. There the image rows hold the unmixed colour and the mask rows hold the transparency, so blending would apply the coverage twice. The comment above the function currently says that uncovered pixels stay magenta; it has to say that they keep what is there without a mask, and turn magenta with one.

A test would have to look at the generated images, since these functions are local to the program. The most useful check is that the pixels at (3, 3), (9, 3), (3, 9) and (9, 9) of a radio cell with a dot are not magenta. A second one can compare pixel (5, 10) of a checked box with a 0.375 mix of ink over the face. If any skin images are stored and compared with this program's output, they will probably need to be generated again, because the dots and the joints change on purpose.

@@ -33,6 +33,14 @@
     if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[static_cast<std::size_t>(y * w_ + x)] = c;
   }
   Rgb Get(int x, int y) const { return px_[static_cast<std::size_t>(y * w_ + x)]; }
+  // Lays a colour over what is drawn already, by coverage from 0 to 1. A pixel still magenta has
+  // no colour to mix with, so back stands in for it; an uncovered pixel keeps what it has.
+  void Blend(int x, int y, Rgb c, double coverage, Rgb back) {
+    if (coverage <= 0 || x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    const Rgb under = Get(x, y);
+    const bool empty = under.r == kMagenta.r && under.g == kMagenta.g && under.b == kMagenta.b;
+    Set(x, y, Mix(empty ? back : under, c, coverage));
+  }
   void Fill(int x0, int y0, int w, int h, Rgb c) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x) Set(x, y, c);
@@ -101,8 +109,9 @@
 };
 
 // A rounded frame with a vertical gradient face. Without a mask the anti-aliased edge is mixed
-// toward the given outside colour and fully uncovered pixels stay magenta; with a mask, the mask
-// rows below take the coverage (0 opaque, 255 transparent).
+// with what is drawn there already, or with the given outside colour where that is still magenta,
+// and fully uncovered pixels stay as they are; with a mask, the mask rows below take the coverage
+// (0 opaque, 255 transparent) and fully uncovered pixels turn magenta.
 void DrawRounded(Canvas& c, int x0, int y0, int w, int h, const int radius[4], const Face& f, Rgb outside,
                  int maskY = -1) {
   for (int y = 0; y < h; ++y)
@@ -119,32 +128,62 @@
         c.Set(x0 + x, maskY + y, {m, m, m});
         c.Set(x0 + x, y0 + y, outer <= 0 ? kMagenta : colour);
       } else {
-        c.Set(x0 + x, y0 + y, outer <= 0 ? kMagenta : (outer >= 1 ? colour : Mix(outside, colour, outer)));
+        c.Blend(x0 + x, y0 + y, colour, outer, outside);
       }
     }
 }
 
-// Glyph strokes on a 16 (or 12) pixel cell; colour on magenta.
-void Line(Canvas& c, double x0, double y0, double x1, double y1, double width, Rgb colour, Rgb back, int cx, int cy,
-          int cell) {
+struct Segment {
+  double x0, y0, x1, y1;
+};
+
+// From a point to the nearest point of a segment.
+double Distance(double px, double py, const Segment& l) {
+  const double dx = l.x1 - l.x0, dy = l.y1 - l.y0, len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? std::clamp(((px - l.x0) * dx + (py - l.y0) * dy) / len2, 0.0, 1.0) : 0;
+  return std::hypot(px - (l.x0 + t * dx), py - (l.y0 + t * dy));
+}
+
+// All strokes of one figure on a square cell, blended once: a sample under several strokes counts
+// once, so joints and crossings are no heavier than the rest.
+void Strokes(Canvas& c, const std::vector<Segment>& strokes, double width, Rgb colour, Rgb back, int cx, int cy,
+             int cell) {
   for (int y = 0; y < cell; ++y)
     for (int x = 0; x < cell; ++x) {
       int hit = 0;
       for (int s = 0; s < 16; ++s) {
         const double px = x + (s % 4 + 0.5) / 4, py = y + (s / 4 + 0.5) / 4;
-        const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-        const double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0;
-        hit += std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= width / 2;
+        hit += std::any_of(strokes.begin(), strokes.end(),
+                           [&](const Segment& l) { return Distance(px, py, l) <= width / 2; });
       }
-      if (hit == 0) continue;
-      const Rgb under = c.Get(cx + x, cy + y);
-      const Rgb base = under.r == 255 && under.g == 0 && under.b == 255 ? back : under;
-      c.Set(cx + x, cy + y, Mix(base, colour, hit / 16.0));
+      c.Blend(cx + x, cy + y, colour, hit / 16.0, back);
     }
 }
 
 constexpr Rgb kTitle{46, 51, 59};
 enum class Glyph { Close, Max, Norm, Min, Help };
+
+// The strokes of a glyph, in the units of a 16 pixel cell.
+std::vector<Segment> GlyphStrokes(Glyph g) {
+  switch (g) {
+    case Glyph::Close:
+      return {{4.5, 4.5, 11.5, 11.5}, {11.5, 4.5, 4.5, 11.5}};
+    case Glyph::Max:
+      return {{4.5, 4.5, 11.5, 4.5},
+              {4.5, 5.5, 11.5, 5.5},
+              {4.5, 4.5, 4.5, 11.5},
+              {11.5, 4.5, 11.5, 11.5},
+              {4.5, 11.5, 11.5, 11.5}};
+    case Glyph::Norm:
+      return {{6.5, 3.5, 12.5, 3.5}, {12.5, 3.5, 12.5, 9.5}, {3.5, 6.5, 9.5, 6.5},
+              {3.5, 6.5, 3.5, 12.5}, {9.5, 6.5, 9.5, 12.5},  {3.5, 12.5, 9.5, 12.5}};
+    case Glyph::Min:
+      return {{4.5, 11, 11.5, 11}};
+    case Glyph::Help:
+      return {{5.5, 5.5, 8, 3.8}, {8, 3.8, 10.5, 5.5}, {10.5, 5.5, 8, 8.5}, {8, 8.5, 8, 9.5}, {8, 12, 8, 12.4}};
+  }
+  return {};
+}
 
 void DrawGlyph(Canvas& c, int x, int y, int cell, Glyph g, int state) {
   const bool close = g == Glyph::Close;
@@ -155,18 +194,10 @@
     DrawRounded(c, x, y, cell, cell, r, {bg, bg, bg, bg, 0}, kTitle);
   }
   const Rgb ink = state == 0 ? Rgb{200, 205, 213} : (state == 1 ? Rgb{255, 255, 255} : Rgb{178, 184, 192});
-  const double s = cell / 16.0, w = 1.4 * s;
-  auto L = [&](double a, double b, double d, double e) { Line(c, a * s, b * s, d * s, e * s, w, ink, kTitle, x, y, cell); };
-  switch (g) {
-    case Glyph::Close: L(4.5, 4.5, 11.5, 11.5), L(11.5, 4.5, 4.5, 11.5); break;
-    case Glyph::Max: L(4.5, 4.5, 11.5, 4.5), L(4.5, 5.5, 11.5, 5.5), L(4.5, 4.5, 4.5, 11.5), L(11.5, 4.5, 11.5, 11.5), L(4.5, 11.5, 11.5, 11.5); break;
-    case Glyph::Norm:
-      L(6.5, 3.5, 12.5, 3.5), L(12.5, 3.5, 12.5, 9.5), L(3.5, 6.5, 9.5, 6.5), L(3.5, 6.5, 3.5, 12.5), L(9.5, 6.5, 9.5, 12.5),
-          L(3.5, 12.5, 9.5, 12.5);
-      break;
-    case Glyph::Min: L(4.5, 11, 11.5, 11); break;
-    case Glyph::Help: L(5.5, 5.5, 8, 3.8), L(8, 3.8, 10.5, 5.5), L(10.5, 5.5, 8, 8.5), L(8, 8.5, 8, 9.5), L(8, 12, 8, 12.4); break;
-  }
+  const double s = cell / 16.0;
+  std::vector<Segment> strokes = GlyphStrokes(g);
+  for (Segment& l : strokes) l = {l.x0 * s, l.y0 * s, l.x1 * s, l.y1 * s};
+  Strokes(c, strokes, 1.4 * s, ink, kTitle, x, y, cell);
 }
 
 void DrawCheck(Canvas& c, int x, int y, int state, int kind, bool radio) {
@@ -181,7 +212,8 @@
     const int dot[4] = {3, 3, 3, 3};
     DrawRounded(c, x + 3, y + 3, 7, 7, dot, {ink, ink, ink, ink, 0}, top);
   } else if (kind == 0) {
-    Line(c, 3, 6.5, 5.5, 9.5, 1.8, ink, top, x, y, 13), Line(c, 5.5, 9.5, 10, 3.5, 1.8, ink, top, x, y, 13);
+    const std::vector<Segment> tick = {{3, 6.5, 5.5, 9.5}, {5.5, 9.5, 10, 3.5}};
+    Strokes(c, tick, 1.8, ink, top, x, y, 13);
   } else {
     c.Fill(x + 3, y + 3, 7, 7, ink);
   }
